Each query of a memory object, image, sub-buffer or pipe currently picks its info name, its OpenCL entry point and its result type independently. An image is also a memory object, so asking the generic entry point for an image-only name compiles, and so does decoding a value as the wrong type. Such slips surface only when the query runs. We want the entry point, the kind of object and the value type settled once per info name, so that a mismatched query fails to compile. Public signatures, results and exceptions must stay as they are.

Every query here follows one pattern. A small function, `ask`, `ask_image` or `ask_pipe`, builds a `query` from the call handle, an info name and the raw handle, and `read_scalar` or `read_object` decodes the answer. The member that wants the value makes three choices: which of the functions to call, which constant from `cl` to pass, and which type to read. Nothing in the code connects these choices to each other.

The weakest link is the entry point. `ask` takes a `memory_object const&` and any `std::uint32_t`, and `image` derives from `memory_object`. A member of `image` that says `ask(*this, cl::image_width)` therefore compiles, although that value needs `clGetImageInfo`. The comment above `ask_image` states the rule, but the compiler does not enforce it. The same holds for `ask(*this, cl::mem_offset)` on an object that is not a sub-buffer.

The type is the second link. `read_scalar<std::size_t>` and `read_scalar<std::uint32_t>` are written out by hand at each query. `num_mip_levels` and `array_size` stand next to each other and need different ones. Swapping them still compiles, because the integer types convert implicitly on return. The read helper probably notices a value of an unexpected size, but only once somebody runs the query against a real implementation.

So I want one description per info name that carries what a query of it depends on. I make that a small aggregate, `info_key`, which stores the name and has three template parameters: the field of the block that takes the handle, the class that can be asked, and the type of the value. The field already identifies the entry point, because `query` is parameterized in exactly that way, so I need no second notion of an entry point.

The keys then form a table in a nested namespace `keys`. `keys::width` is an image key with a `std::size_t` value, and `keys::num_samples` is an image key with a `std::uint32_t` value. The aliases `memory_key` and `image_key` keep the rows short. The nested namespace matters because short names such as `flags`, `size` and `width` would otherwise sit directly beside the names of the classes and value types of this version.

A single function, `read_info`, replaces the three that build queries. It takes the object and a key and returns the key's value type. The object parameter is `std::type_identity_t<Asked> const&`, which keeps it out of template deduction. Without that, passing a `sub_buffer` with a key for `memory_object` would deduce two different classes and fail. With it, `Asked` comes from the key alone, and the usual conversion from derived to base applies.

That conversion is also what rejects wrong combinations. Reading `keys::width` from a `pipe` needs a conversion from `pipe` to `image`, which does not exist, so the call does not compile. Reading `keys::offset` from a plain `buffer` fails for the same reason, since that key names `sub_buffer`. Reading `keys::size` from an image still works, because an image is a memory object and has that value.

Two queries return objects instead of plain values: `get_context` and `parent_buffer`. They go through `read_object`, which wraps the raw handle that OpenCL reports and takes a reference on it. I let `read_info` choose by asking whether the value type has a nested `raw_type`, which `read_object` relies on anyway. The object classes have one, while integers, `void*` and the flags type do not. I considered a separate function for objects, but then the member would again have to pick the right one by hand.

I also considered the smaller step of folding `read_scalar` into each of the three existing functions, so that a member would write the type and the name in one call. That shortens the lines but leaves the real problem alone: the type, the name and the entry point would still be three separate choices at each query. Another idea is a result object that converts itself to whatever the member returns. I reject it because it would follow the declared return type blindly and hide the moment when the call to OpenCL happens.

Results do not change. Take a two-dimensional image of 64 by 32 pixels. Today `width()` builds a query on `clGetImageInfo` with `cl::image_width` and reads a `std::size_t`, which gives 64. With the key, `read_info` builds the same query from the same call handle, name and raw handle and calls the same `read_scalar<std::size_t>`, so it gives 64 again. For a sub-buffer that starts at byte 4096, `offset()` gives 4096 both before and after.

The mistaken query shows the difference. If the body of `width()` were `read_scalar<std::size_t>(ask(*this, cl::image_width))`, the present code would accept it, and OpenCL would most likely refuse the name at run time. In the new form the body names `keys::width`, and that key already contains `clGetImageInfo`, so a member has no place left for this slip. A wrong row in the table is still possible, but there the name, the entry point and the type stand on one line and are easy to check together.

The version guards need care. Today each group of members that a later version adds sits under its own `VORN_MERO_OPENCL` condition, and the table has to repeat these conditions. `sub_buffer` exists since 110, the array and sample queries since 120, and `pipe` since 200, so a key outside its guard would name a class or constant that an older version may lack. Keeping the pipe keys in the common table also lets me drop the second unnamed namespace, which exists just for `ask_pipe`.

Exceptions and the number of calls should stay the same as well, because `read_info` adds no check and no call of its own. The read helpers are instantiated for the same fields and types as before, so I expect no new copies of them. The constants are `constexpr` and the new function is small enough to be inlined, so a member should stay about as short in machine code as it is now, though I have not measured that.

The existing tests already compare many of these values against real objects: sizes, flags, host pointers, the parent of a sub-buffer, and the packet size and capacity of a pipe. They should pass unchanged for each OpenCL version that is built. The ones to watch are the reference count, which also goes through a key, and the two object queries, since those take the new branch on `raw_type`. A test there should pin down that the returned object names the same raw handle and holds a reference of its own.

@@ -23,58 +23,97 @@
 
 namespace {
 
+// An info name with what a query of it depends on: `Handle` is the field of the entry point's block
+// that takes the raw handle, `Asked` the class whose objects have the value, and `T` the type of the
+// value, which is an object class if OpenCL answers with a handle.
+template <auto Handle, class Asked, class T>
+struct info_key {
+    std::uint32_t name;
+};
+
 // Generic memory info goes through clGetMemObjectInfo; the sub_buffer queries use it too.
-query<&block::clGetMemObjectInfo::memobj> ask(memory_object const& object, std::uint32_t name) {
-    return {call_handle_of(object), name, raw_of(object)};
-}
+template <class T, class Asked = memory_object>
+using memory_key = info_key<&block::clGetMemObjectInfo::memobj, Asked, T>;
 
 // Image-only values need clGetImageInfo and the image handle.
-query<&block::clGetImageInfo::image> ask_image(image const& object, std::uint32_t name) {
-    return {call_handle_of(object), name, raw_of(object)};
+template <class T>
+using image_key = info_key<&block::clGetImageInfo::image, image, T>;
+
+namespace keys {
+
+constexpr memory_key<mem_flags> flags{cl::mem_flags};
+constexpr memory_key<std::size_t> size{cl::mem_size};
+constexpr memory_key<void*> host_ptr{cl::mem_host_ptr};
+constexpr memory_key<context> owning_context{cl::mem_context};
+constexpr memory_key<std::uint32_t> reference_count{cl::mem_reference_count};
+
+constexpr image_key<image_format> format{cl::image_format};
+constexpr image_key<std::size_t> element_size{cl::image_element_size};
+constexpr image_key<std::size_t> row_pitch{cl::image_row_pitch};
+constexpr image_key<std::size_t> slice_pitch{cl::image_slice_pitch};
+constexpr image_key<std::size_t> width{cl::image_width};
+constexpr image_key<std::size_t> height{cl::image_height};
+constexpr image_key<std::size_t> depth{cl::image_depth};
+#if VORN_MERO_OPENCL >= 110
+constexpr memory_key<std::size_t, sub_buffer> offset{cl::mem_offset};
+constexpr memory_key<buffer, sub_buffer> parent{cl::mem_associated_memobject};
+#endif
+#if VORN_MERO_OPENCL >= 120
+constexpr image_key<std::size_t> array_size{cl::image_array_size};
+constexpr image_key<std::uint32_t> num_mip_levels{cl::image_num_mip_levels};
+constexpr image_key<std::uint32_t> num_samples{cl::image_num_samples};
+#endif
+#if VORN_MERO_OPENCL >= 200
+constexpr info_key<&block::clGetPipeInfo::pipe, pipe, std::uint32_t> packet_size{cl::pipe_packet_size};
+constexpr info_key<&block::clGetPipeInfo::pipe, pipe, std::uint32_t> max_packets{cl::pipe_max_packets};
+#endif
+
+} // namespace keys
+
+// Asks an object for the value of a key. `Asked` is deduced from the key alone: objects of derived
+// classes convert to it, and an object that lacks the value does not compile.
+template <auto Handle, class Asked, class T>
+T read_info(std::type_identity_t<Asked> const& object, info_key<Handle, Asked, T> key) {
+    query<Handle> const wanted{call_handle_of(object), key.name, raw_of(object)};
+    if constexpr (requires { typename T::raw_type; }) {
+        return read_object<T>(object, wanted);
+    } else {
+        return read_scalar<T>(wanted);
+    }
 }
 
 } // namespace
 
-mem_flags memory_object::flags() const { return read_scalar<mem_flags>(ask(*this, cl::mem_flags)); }
-std::size_t memory_object::size() const { return read_scalar<std::size_t>(ask(*this, cl::mem_size)); }
+mem_flags memory_object::flags() const { return read_info(*this, keys::flags); }
+std::size_t memory_object::size() const { return read_info(*this, keys::size); }
 // The pointer comes back as a word of the pointer's size and is turned back into a pointer with
 // bit_cast.
-void* memory_object::host_ptr() const { return read_scalar<void*>(ask(*this, cl::mem_host_ptr)); }
-context memory_object::get_context() const { return read_object<context>(*this, ask(*this, cl::mem_context)); }
-
-image_format image::get_image_format() const { return read_scalar<image_format>(ask_image(*this, cl::image_format)); }
-std::size_t image::element_size() const { return read_scalar<std::size_t>(ask_image(*this, cl::image_element_size)); }
-std::size_t image::row_pitch() const { return read_scalar<std::size_t>(ask_image(*this, cl::image_row_pitch)); }
-std::size_t image::slice_pitch() const { return read_scalar<std::size_t>(ask_image(*this, cl::image_slice_pitch)); }
-std::size_t image::width() const { return read_scalar<std::size_t>(ask_image(*this, cl::image_width)); }
-std::size_t image::height() const { return read_scalar<std::size_t>(ask_image(*this, cl::image_height)); }
-std::size_t image::depth() const { return read_scalar<std::size_t>(ask_image(*this, cl::image_depth)); }
+void* memory_object::host_ptr() const { return read_info(*this, keys::host_ptr); }
+context memory_object::get_context() const { return read_info(*this, keys::owning_context); }
+
+image_format image::get_image_format() const { return read_info(*this, keys::format); }
+std::size_t image::element_size() const { return read_info(*this, keys::element_size); }
+std::size_t image::row_pitch() const { return read_info(*this, keys::row_pitch); }
+std::size_t image::slice_pitch() const { return read_info(*this, keys::slice_pitch); }
+std::size_t image::width() const { return read_info(*this, keys::width); }
+std::size_t image::height() const { return read_info(*this, keys::height); }
+std::size_t image::depth() const { return read_info(*this, keys::depth); }
 
 #if VORN_MERO_OPENCL >= 110
-std::size_t sub_buffer::offset() const { return read_scalar<std::size_t>(ask(*this, cl::mem_offset)); }
+std::size_t sub_buffer::offset() const { return read_info(*this, keys::offset); }
 // The parent comes back as a new buffer owner that takes its own reference on it.
-buffer sub_buffer::parent_buffer() { return read_object<buffer>(*this, ask(*this, cl::mem_associated_memobject)); }
+buffer sub_buffer::parent_buffer() { return read_info(*this, keys::parent); }
 #endif
 
 #if VORN_MERO_OPENCL >= 120
-std::size_t image::array_size() const { return read_scalar<std::size_t>(ask_image(*this, cl::image_array_size)); }
-std::uint32_t image::num_mip_levels() const {
-    return read_scalar<std::uint32_t>(ask_image(*this, cl::image_num_mip_levels));
-}
-std::uint32_t image::num_samples() const { return read_scalar<std::uint32_t>(ask_image(*this, cl::image_num_samples)); }
+std::size_t image::array_size() const { return read_info(*this, keys::array_size); }
+std::uint32_t image::num_mip_levels() const { return read_info(*this, keys::num_mip_levels); }
+std::uint32_t image::num_samples() const { return read_info(*this, keys::num_samples); }
 #endif
 
 #if VORN_MERO_OPENCL >= 200
-namespace {
-
-query<&block::clGetPipeInfo::pipe> ask_pipe(pipe const& object, std::uint32_t name) {
-    return {call_handle_of(object), name, raw_of(object)};
-}
-
-} // namespace
-
-std::uint32_t pipe::packet_size() const { return read_scalar<std::uint32_t>(ask_pipe(*this, cl::pipe_packet_size)); }
-std::uint32_t pipe::max_packets() const { return read_scalar<std::uint32_t>(ask_pipe(*this, cl::pipe_max_packets)); }
+std::uint32_t pipe::packet_size() const { return read_info(*this, keys::packet_size); }
+std::uint32_t pipe::max_packets() const { return read_info(*this, keys::max_packets); }
 #endif
 
 namespace internal {
@@ -114,7 +153,7 @@
 
 // The count is read from OpenCL, so it includes every holder of the handle.
 std::uint32_t refcount(memory_object const& object) {
-    return read_scalar<std::uint32_t>(ask(object, cl::mem_reference_count));
+    return read_info(object, keys::reference_count);
 }
 
 // Each create_* wrapper takes its own reference on `handle`, so the reference that the caller
